The UART imitation writes register contents as bare numbers. The modem control bits alone appear as 0x0B, 1, 2, 0x0E and 0x0C across opening, closing, writing and reading, and nothing ties those values together. The modem status byte is also put together twice, in separate code. A reader has to decode each literal by hand, and a bit changed in one place can silently disagree with the others. Please make the register code say which bits it means, with each layout stated once. Register values, results and the order of calls on the serial line must stay exactly as they are.

The register code in this file has one job, which is to translate between bit patterns and calls on a `plat::SerialLine`. The translation is correct today, but the layout of each register exists only as literals spread over several functions. I want to rewrite that part so that the layout is stated once and the functions refer to it, with no change in what the channel does.

Modem control shows the problem best. `uart_open` writes 0x0B with a comment saying DTR, RTS, OUT2. `uart_close` masks with 1 and 0x0E. `uart_out` tests 1 and 2 and keeps 0x0C, while `uart_in` rebuilds the value from 1 and 2. These literals all describe the same four bits, yet to see that they agree I have to expand each one by hand. If one of them were wrong, neither the compiler nor a quick reading would reveal it.

Line control has the same weakness in a different form. The divisor latch bit is tested as 0x80 in `uart_out` and `uart_in`, is contained in the 0x83 that `uart_open` writes, and is excluded by the 0x7F mask that decides whether the format is applied again. That mask is really the complement of the latch bit, but the code needs a comment to say so. Deriving the mask from the latch constant removes the chance of the two drifting apart.

The modem status byte is assembled in two places. `modem_status` does it with three `if` statements, and the `kUartModemStatus` case of `uart_in` does it with three conditional expressions for a port that is not the open channel's. Both query `carrier()`, `data_set_ready()` and `clear_to_send()` in that order and set the same three constants. One helper, `modem_lines_of`, can serve both.

There is a small difference between those two paths that I must not erase. `modem_status` returns 0 when the line is missing or `gone()`, whereas the other path asks the line directly without that check. I therefore leave the `gone()` test in `modem_status` and keep it out of the helper. A gone line probably reports those lines as absent anyway, but that depends on `SerialLine`, and a rewrite meant to preserve results should not rest on it.

I considered named constants alone, without helpers. That would cure the literals but leave the status byte built twice and the latch arithmetic written inline. I also considered a small class per register with accessors. It would be heavier than the problem deserves, because `Registers` already holds the little state there is and its fields are fine as they are. Constants plus a few free functions match how `apply_line_control` already works.

The new names belong in the anonymous namespace. The header publishes the register offsets from `kUartFifoControl` onwards, and callers use those together with raw values. The modem code in the runner, for instance, writes 0x83 to `kUartLineControl` itself. Such values mean the same as before, because each constant has the numeric value of the bit it replaces, so no caller has to change.

The combined constants must equal the old literals, so I check them by hand. `kFifoAtOpen` is 0x01, 0x02, 0x04 and 0x80 combined, which is 0x87. `kControlAtOpen` is 0x01, 0x02 and 0x08, which is 0x0B. `kControlRestored` is RTS with both OUT bits, so 0x02, 0x04 and 0x08 give 0x0E, and `kControlOuts` is 0x0C. Line control at open is 0x80 with 0x03, which is 0x83, and then 0x03 alone.

Take closing as an example, with 0x08 saved and 0x0B present. The present code computes 0x0B & 1, which is 1, and 0x08 & 0x0E, which is 8, so it writes 0x09. The new code masks with `kControlDtr` and `kControlRestored`, gets the same 1 and 8, and writes the same 0x09. DTR stays on, RTS goes off and OUT2 stays on.

For the format comparison, take a write of 0x03 over 0x83. Today both sides are masked to 0x03, they compare equal, and the format is left alone. In `changes_format` the exclusive or of the two values is 0x80, clearing the latch bit leaves 0, and the answer is again no. A write of 0x43 over 0x03 leaves 0x40 in both versions, so the format and the break are applied.

The divisor latch at offsets 0 and 1 currently shares one case, with conditional expressions on `offset` in both directions. I split it into two cases, since the offsets differ once the latch is closed: offset 0 sends the byte and offset 1 ignores it. With the latch open, each case replaces its own byte and sets `latch_written`, as now. Reads return the matching byte while the latch is open and 0 otherwise.

`uart_open` takes `divisor` as an `unsigned`, so a value above 16 bits can arrive. The present casts keep bits 0 to 7 and bits 8 to 15 and drop the rest. `low_byte` and `high_byte` take an `unsigned` and truncate in the same way, so an oversized divisor yields the same two bytes. A divisor of 384 still goes out as 0x80 and then 0x01, as the comment in that function says.

Order matters as much as values here, because each call acts on a real device. The FIFO write still precedes the read that saves modem control, and that read still precedes raising the lines. Within a modem control write, DTR is set before RTS and the OUT bits are stored afterwards. On a line control write, a pending divisor is still applied before the format, and the new value is stored last, so `latch_open` keeps describing the old value.

The tests should need no adjustment, since no register value changes. If I extend them, the useful cases are those where a wrong constant would show. One is a close that finds RTS off before the open, read back through modem control. Another is a divisor written and read back as two bytes with the latch open, then read as 0 after the latch closes. A third is a check that OUT1 and OUT2 return as written while other high bits do not.

@@ -15,13 +15,82 @@
 // talking cannot hold the program in a read.
 constexpr int kMostReadsPerFill = 32;
 
+// The two registers below the ones the header names. With the divisor latch open they hold the
+// divisor's low and high byte; with it closed a write to +0 sends and +1 is ignored.
+constexpr int kUartData = 0;
+constexpr int kUartDivisorHigh = 1;
+
+// FIFO control. Only kFifoEmptyReceive has an effect on the line.
+constexpr uint8_t kFifoOn = 0x01;
+constexpr uint8_t kFifoEmptyReceive = 0x02;
+constexpr uint8_t kFifoEmptySend = 0x04;
+constexpr uint8_t kFifoTriggerAt8 = 0x80;
+constexpr uint8_t kFifoAtOpen = kFifoOn | kFifoEmptyReceive | kFifoEmptySend | kFifoTriggerAt8;
+
+// Line control.
+constexpr int kFewestDataBits = 5;  // what 0 in kLineDataBits stands for
+constexpr uint8_t kLineDataBits = 0x03;
+constexpr uint8_t kLineTwoStopBits = 0x04;
+constexpr int kLineParityShift = 3;
+constexpr uint8_t kLineParityMask = 0x07;  // after the shift
+constexpr uint8_t kLineBreak = 0x40;
+constexpr uint8_t kLineLatchOpen = 0x80;
+constexpr uint8_t kLine8N1 = 0x03;
+
+// Modem control. The OUT bits have no line of their own and are only kept.
+constexpr uint8_t kControlDtr = 0x01;
+constexpr uint8_t kControlRts = 0x02;
+constexpr uint8_t kControlOut1 = 0x04;
+constexpr uint8_t kControlOut2 = 0x08;
+constexpr uint8_t kControlOuts = kControlOut1 | kControlOut2;
+constexpr uint8_t kControlAtOpen = kControlDtr | kControlRts | kControlOut2;
+constexpr uint8_t kControlRestored = kControlRts | kControlOuts;  // by uart_close
+
+// Line status.
+constexpr uint8_t kStatusReceived = 0x01;
+constexpr uint8_t kStatusSendEmpty = 0x60;  // holding register and transmitter
+
+// The bytes of a divisor; bits above the low 16 are dropped.
+constexpr uint8_t low_byte(unsigned v) { return static_cast<uint8_t>(v & 0xFF); }
+constexpr uint8_t high_byte(unsigned v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
+constexpr uint16_t with_low_byte(uint16_t v, uint8_t b) {
+  return static_cast<uint16_t>((v & 0xFF00) | b);
+}
+constexpr uint16_t with_high_byte(uint16_t v, uint8_t b) {
+  return static_cast<uint16_t>((v & 0x00FF) | (b << 8));
+}
+
+constexpr bool has_latch_open(uint8_t lcr) { return (lcr & kLineLatchOpen) != 0; }
+
+// Whether two line control values differ in format or break. The latch bit is left out, so going
+// from 0x83 to 0x03 does not set the format again.
+constexpr bool changes_format(uint8_t now, uint8_t next) {
+  return ((now ^ next) & ~kLineLatchOpen) != 0;
+}
+
 // Decodes a line control value: 0x1A has low bits 2 for 7 data bits, parity index 3 for 'E' and
 // bit 2 clear for one stop bit, so 7E1. Even parity indexes have the enable bit clear and all mean
 // 'N'.
 void apply_line_control(plat::SerialLine* l, uint8_t lcr) {
   static const char kParity[8] = {'N', 'O', 'N', 'E', 'N', 'M', 'N', 'S'};
-  l->set_format(5 + (lcr & 3), kParity[(lcr >> 3) & 7], (lcr & 4) ? 2 : 1);
-  l->set_break((lcr & 0x40) != 0);
+  l->set_format(kFewestDataBits + (lcr & kLineDataBits),
+                kParity[(lcr >> kLineParityShift) & kLineParityMask],
+                (lcr & kLineTwoStopBits) ? 2 : 1);
+  l->set_break((lcr & kLineBreak) != 0);
+}
+
+// The modem control value of a line, with the OUT bits kept for its port.
+int modem_control_of(const plat::SerialLine* l, uint8_t out_bits) {
+  return (l->dtr() ? kControlDtr : 0) | (l->rts() ? kControlRts : 0) | out_bits;
+}
+
+// The modem status value of a line. Whether the line is gone is left to the caller.
+int modem_lines_of(plat::SerialLine* l) {
+  int s = 0;
+  if (l->carrier()) s |= plat::kModemCarrier;
+  if (l->data_set_ready()) s |= plat::kModemDataSetReady;
+  if (l->clear_to_send()) s |= plat::kModemClearToSend;
+  return s;
 }
 
 }  // namespace
@@ -51,18 +120,18 @@
   if (!lines_.line(port, &err)) return err;
   port_ = port;
   base_ = base;
-  uart_out(base, kUartFifoControl, 0x87);  // FIFOs on and emptied
+  uart_out(base, kUartFifoControl, kFifoAtOpen);
   // Must be read before the next write changes the lines, as uart_close restores from it.
   saved_modem_control_ = static_cast<uint8_t>(uart_in(base, kUartModemControl));
-  uart_out(base, kUartModemControl, 0x0B);  // DTR, RTS, OUT2
-  uart_out(base, kUartLineControl, 0x83);   // divisor latch open, 8N1
+  uart_out(base, kUartModemControl, kControlAtOpen);
+  uart_out(base, kUartLineControl, kLineLatchOpen | kLine8N1);
   // irq_ is still 0 here, so this status read asks the line directly and does not fill the ring. A
   // divisor of 384 is written as 0x80 and 0x01, and closing the latch below applies it as 300 bps.
   if (divisor != 0 && !(uart_in(base, kUartModemStatus) & plat::kModemCarrier)) {
-    uart_out(base, 0, static_cast<uint8_t>(divisor & 0xFF));
-    uart_out(base, 1, static_cast<uint8_t>(divisor >> 8));
-  }
-  uart_out(base, kUartLineControl, 0x03);
+    uart_out(base, kUartData, low_byte(divisor));
+    uart_out(base, kUartDivisorHigh, high_byte(divisor));
+  }
+  uart_out(base, kUartLineControl, kLine8N1);
   irq_ = irq;
   ring_.clear();
   return 0;
@@ -74,8 +143,8 @@
   int present = uart_in(base_, kUartModemControl);
   // With 0x08 saved and 0x0B present this writes 0x09: DTR stays on, RTS goes off and OUT2 stays
   // on.
-  uart_out(base_, kUartModemControl,
-           static_cast<uint8_t>((present & 1) | (saved_modem_control_ & 0x0E)));
+  int restored = (present & kControlDtr) | (saved_modem_control_ & kControlRestored);
+  uart_out(base_, kUartModemControl, static_cast<uint8_t>(restored));
   return uart_unhook();
 }
 
@@ -143,11 +212,7 @@
   fill();  // result codes that move the imitated carrier are seen first
   plat::SerialLine* l = line();
   if (!l || l->gone()) return 0;
-  int s = 0;
-  if (l->carrier()) s |= plat::kModemCarrier;
-  if (l->data_set_ready()) s |= plat::kModemDataSetReady;
-  if (l->clear_to_send()) s |= plat::kModemClearToSend;
-  return s;
+  return modem_lines_of(l);
 }
 
 void UartChannel::uart_out(uint16_t base, int offset, uint8_t value) {
@@ -157,35 +222,37 @@
   Registers& r = registers_[port - 1];
   // Taken from the old line control value, which is stored only at the end of its case; the latch
   // is seen to close by comparing the two.
-  bool latch_open = (r.line_control & 0x80) != 0;
+  bool latch_open = has_latch_open(r.line_control);
   switch (offset) {
-    case 0:
-    case 1:
+    case kUartData:
       if (latch_open) {
-        r.latch = offset == 0 ? static_cast<uint16_t>((r.latch & 0xFF00) | value)
-                              : static_cast<uint16_t>((r.latch & 0x00FF) | (value << 8));
+        r.latch = with_low_byte(r.latch, value);
         r.latch_written = true;
-      } else if (offset == 0) {
+      } else {
         l->write(&value, 1);
       }
       break;
+    case kUartDivisorHigh:
+      if (latch_open) {
+        r.latch = with_high_byte(r.latch, value);
+        r.latch_written = true;
+      }
+      break;
     case kUartFifoControl:
-      if (value & 2) l->drop_input();
+      if (value & kFifoEmptyReceive) l->drop_input();
       break;
     case kUartLineControl:
-      if (latch_open && !(value & 0x80) && r.latch_written) {
+      if (latch_open && !has_latch_open(value) && r.latch_written) {
         l->set_divisor(r.latch);
         r.latch_written = false;
       }
-      // The latch bit is left out of the comparison, so going from 0x83 to 0x03 does not set the
-      // format again.
-      if ((value & 0x7F) != (r.line_control & 0x7F)) apply_line_control(l, value);
+      if (changes_format(r.line_control, value)) apply_line_control(l, value);
       r.line_control = value;
       break;
     case kUartModemControl:
-      l->set_dtr((value & 1) != 0);
-      l->set_rts((value & 2) != 0);
-      r.out_bits = value & 0x0C;
+      l->set_dtr((value & kControlDtr) != 0);
+      l->set_rts((value & kControlRts) != 0);
+      r.out_bits = value & kControlOuts;
       break;
     default:
       break;
@@ -201,21 +268,18 @@
   // line alone.
   bool ours = is_open() && base_ == base;
   switch (offset) {
-    case 0:
-    case 1:
-      if (r.line_control & 0x80) return offset == 0 ? (r.latch & 0xFF) : (r.latch >> 8);
-      return 0;
+    case kUartData:
+      return has_latch_open(r.line_control) ? low_byte(r.latch) : 0;
+    case kUartDivisorHigh:
+      return has_latch_open(r.line_control) ? high_byte(r.latch) : 0;
     case kUartLineControl:
       return r.line_control;
     case kUartModemControl:
-      return (l->dtr() ? 1 : 0) | (l->rts() ? 2 : 0) | r.out_bits;
+      return modem_control_of(l, r.out_bits);
     case kUartLineStatus:
-      return 0x60 | ((ours && unread() > 0) ? 1 : 0);
+      return kStatusSendEmpty | ((ours && unread() > 0) ? kStatusReceived : 0);
     case kUartModemStatus:
-      if (ours) return modem_status();
-      return (l->carrier() ? plat::kModemCarrier : 0) |
-             (l->data_set_ready() ? plat::kModemDataSetReady : 0) |
-             (l->clear_to_send() ? plat::kModemClearToSend : 0);
+      return ours ? modem_status() : modem_lines_of(l);
     default:
       return 0;
   }
